Make Quad and Conect Curve finish without saying what they leave undone. Make Quad can write a face back with more than four points and show nothing, although Make Triple warns about such faces. Conect Curve reports the lines it added, but not that curve ends are still open, so a broken outline looks finished.

After Make Quad, warn with the number of faces left with more than four points because they could not be split. In Conect Curve's closing message, add the number of curve ends still open. When nothing is left over, the messages stay as they are today, and Make Triple's warning keeps its wording.

I start with Make Quad. It hands every polygon to `SplitPolys` with a limit of 4, and `SplitPolys` calls `_ConvertPolygonUV` once per polygon. That splitter replaces the polygon only when the pieces cover it, and it returns true only then. `SplitPolys` drops this result, so a face the splitter refuses stays in its slot and goes back through `WritePolys` with all its points. The user asked for quads, gets a face with more points than that, and is told nothing.

Make Triple already handles the same situation. It checks the result of `TriplePolygonUV`, counts a polygon that is still in its slot with more than 3 points, and shows a warning once the run is over. So the program already has a way to tell the user about this, and Make Quad simply does not use it. The need is to bring Make Quad up to that level, not to invent a new kind of report.

Conect Curve has a related gap. Its closing message gives `lines.count`, the number of lines `ConnectCurs` added. That number describes the work done, not the state of the result. A user who connects an outline wants to know whether it is closed, and "2 connection(s)" reads the same whether no end or several ends are still loose.

For the faces, the count belongs in `SplitPolys`, because that is where the splitter's result is available. A return value of false is not enough on its own. A face that already has 3 or 4 points may well come back as false simply because there is nothing to split, and warning about it would be wrong. The count therefore also requires that the slot is not null and that the polygon has more points than the limit, which is the test Make Triple makes with 3.

I put that test into a small helper, `IsLeftWhole`, which takes the limit, and use it in both places. Make Triple keeps its own loop, because it cleans each polygon and may rebuild the topology table before each split, which `SplitPolys` does not do. Only the final condition is shared. The short circuit stays in the same order, so the splitter still runs first and the slot is read afterwards.

Make Convex uses `SplitPolys` too, with `kNoPieceLimit`, which is 2147483647. No polygon can have more points than that, so its count is always 0, and the command can go on ignoring the return value. I considered a warning there as well. However, a false result for that command would probably not separate a face that is already convex from one that could not be divided, and the number of points does not decide it either. A count built on that could raise false alarms, so Make Convex keeps its present behaviour.

The warning itself moves into `WarnLeftWhole`, which takes the count, the title and the words that follow the count. It returns at once for a count of 0. Make Triple passes its present title and `Polys::UNSPLIT_FACES`, so its text does not change. Make Quad cannot borrow that constant, because it speaks of triangles, so it passes its own phrase about parts of four points or fewer. With a ten-digit count, a space and the terminator, that phrase still fits easily in the 96-character buffer.

Timing matters for a message box. Make Triple shows its warning after `RunCommand` has returned, when the `CommandEdit` is gone and the mesh edit has been closed. Make Quad now follows the same order: the lambda captures `whole` by reference, the result of `RunCommand` is kept, the warning is shown, and the result is returned. If the version does not match, the layer check fails or the host refuses the edit, the lambda never runs, `whole` stays 0 and no warning appears.

Take a face with six points that the splitter refuses. Today `_ConvertPolygonUV` returns false, the value is lost, the six-point face is written and no box appears. With the count in place, false together with 6 greater than 4 makes `whole` 1, and the user sees "Make Quad left faces whole!" with the line "1 faces that could not be split into parts of four points or fewer." If a four-point face comes back as false, 4 is not greater than 4, so it is not counted. The plural after 1 matches the way Make Triple already writes its line.

For the curves, `Curs` already offers `CalculateUnconnectedEnds`, which fills a `CurEnds` container for a given tolerance. I use it with `kCommandTol`, the tolerance that `ConnectCurs` receives, so both judge by the same distance whether two ends meet. Deriving the number from `lines.count` and the number of curves would be a poor substitute, since ends that coincided from the start need no line.

The count has to come after `ConnectCurs`, because before it every gap about to be closed would still be included. I take it before `WriteCurs`, which receives the curves and points by non-const reference, so the count does not depend on anything the writer may do to them. The method is const, so counting does not alter the curve set that is then written.

The first text of the closing message stays "%d connection(s)". The open ends go into the second text, which is null today, and they go there only when the number is above 0. Suppose `lines.count` is 2 and two ends are still open. Today the call passes "2 connection(s)" and null. Afterwards it passes "2 connection(s)" and "2 curve end(s) still open". With no open end the second text is still null, so a fully connected outline gives the message it gives now. I prefer this to a second box, because it is one result of one command and needs only one click to dismiss.

A refused edit in Conect Curve still ends with "0 connection(s)", as it does now. Since `openEnds` starts at 0 and is set only inside the open edit, no claim about ends is added when no curve was read. I leave that message alone, because whether a refused edit should be reported differently is a separate question.

Tests should pin down both sides of each count. For Make Quad, a face that cannot be split and has more than four points should give one warning with the right number, while triangles, quads and faces that split cleanly should give none. Make Triple's title and line should be compared literally, since its code now goes through the shared helpers. For Conect Curve, one case should leave ends open and check both texts, and another should close everything and check that the second text is null. It still has to be checked which arrangements of curves `ConnectCurs` leaves open, so that the first case rests on a real one.

@@ -92,11 +92,47 @@
   store.WritePolys(polys.pols, polys.uvMaps, nullptr);
 }
 
+// Whether polygon pol is still in its slot with more than limit points.
+bool IsLeftWhole(const Polys& polys, int pol, int limit) {
+  const Pol* p = polys.pols.items[pol];
+  return p && p->points.count > limit;
+}
+
 // Every polygon read replaced by parts of at most limit points; the new parts are not revisited.
-void SplitPolys(Polys& polys, int limit) {
+// A polygon that could not be split stays as it was; the number of those with more than limit
+// points is returned.
+int SplitPolys(Polys& polys, int limit) {
   DynamicArray<int> parts;
+  int whole = 0;
   const int n = polys.pols.count;
-  for (int i = 0; i < n; ++i) polys._ConvertPolygonUV(parts, i, limit, kCommandTol, 0);
+  for (int i = 0; i < n; ++i)
+    if (!polys._ConvertPolygonUV(parts, i, limit, kCommandTol, 0) && IsLeftWhole(polys, i, limit)) ++whole;
+  return whole;
+}
+
+// The warning after a splitting command's run: the number of faces written back whole, then what
+// is said of them; no box when there are none.
+void WarnLeftWhole(int whole, const char* title, const char* faces) {
+  if (whole <= 0) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "%d %s", whole, faces);
+  sys.ObjDefer()->MessageWarning(title, line);
+}
+
+// The number of curve ends that are not connected to another end.
+int CountOpenEnds(const Curs& curves) {
+  CurEnds ends;
+  curves.CalculateUnconnectedEnds(ends, kCommandTol);
+  return ends.count;
+}
+
+// The lines added and, when some curve ends are still open, their number as the second text.
+void ReportConnections(int connections, int openEnds) {
+  DynamicString<char> text;
+  text.Printf(64, "%d %s", connections, "connection(s)");
+  DynamicString<char> open;
+  if (openEnds > 0) open.Printf(64, "%d %s", openEnds, "curve end(s) still open");
+  sys.ObjDefer()->MessageInfo(text.Text(), openEnds > 0 ? open.Text() : nullptr);
 }
 
 template <class Run>
@@ -113,15 +149,20 @@
 using namespace convert_commands_detail;
 
 int Activate_w_MakeQuad(int version, HostGlobalFunc global, void* local, void*) {
-  return RunCommand(version, global, local, HS_FACE, [](CommandEdit& edit) {
+  int whole = 0;
+  const int result = RunCommand(version, global, local, HS_FACE, [&whole](CommandEdit& edit) {
     GObj obj(edit.store);
     Polys& polys = obj.polys;
     polys.AddFromElem(true, true, false, false);
     polys.topoPol.AllocPntPolI();
     RemovePolys(edit.store, polys);
-    SplitPolys(polys, 4);
-    WritePolys(edit.store, polys);
-  });
+    // A face that could not be split is written back as it was, and counted.
+    whole = SplitPolys(polys, 4);
+    WritePolys(edit.store, polys);
+  });
+  WarnLeftWhole(whole, "Make Quad left faces whole!",
+                "faces that could not be split into parts of four points or fewer.");
+  return result;
 }
 
 int Activate_w_MakeTriple(int version, HostGlobalFunc global, void* local, void*) {
@@ -138,16 +179,11 @@
       // A repair that changed the polygon emptied the table; the splits keep it in step.
       if (!polys.topoPol.IsAlloc()) polys.topoPol.AllocPntPolI();
       // A face that could not be split is written back as it was, and counted.
-      if (!polys.TriplePolygonUV(i, kCommandTol) && polys.pols.items[i] && polys.pols.items[i]->points.count > 3)
-        ++whole;
+      if (!polys.TriplePolygonUV(i, kCommandTol) && IsLeftWhole(polys, i, 3)) ++whole;
     }
     WritePolys(edit.store, polys);
   });
-  if (whole > 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%d %s", whole, Polys::UNSPLIT_FACES);
-    sys.ObjDefer()->MessageWarning("Make Triple left faces whole!", line);
-  }
+  WarnLeftWhole(whole, "Make Triple left faces whole!", Polys::UNSPLIT_FACES);
   return result;
 }
 
@@ -200,6 +236,7 @@
   const int start = StartCommand(version, global);
   if (start != 0) return start > 0 ? 1 : 0;
   int connections = 0;
+  int openEnds = 0;
   {
     CommandEdit edit(local, 0);
     if (edit.Open()) {
@@ -209,12 +246,12 @@
       const Tag* colour = Opt::OptTag(Opt::TAG_SKETCH_COLOR);
       DynamicArray<int> lines;
       curves.ConnectCurs(lines, colour ? colour->Int() : -1, kCommandTol);
+      // Counted with the new lines in place: only the ends they did not reach.
+      openEnds = CountOpenEnds(curves);
       edit.store.WriteCurs(curves.curves, *curves.points, nullptr);
       connections = lines.count;
     }
   }
-  DynamicString<char> text;
-  text.Printf(64, "%d %s", connections, "connection(s)");
-  sys.ObjDefer()->MessageInfo(text.Text(), nullptr);
+  ReportConnections(connections, openEnds);
   return 0;
 }
